When the PDF options ask for the outline view (PageMode 1), the finished document tells the reader to open its bookmark pane, but the export writes no bookmarks, so the pane comes up empty. The exported report should then have one bookmark per page, in page order, that opens the page at its top edge. Each caption should carry the page number and, where the page offers one, a short text that sets it apart from the page before. An input PDF that already has bookmarks keeps its own, and the other page modes gain none.

The finishing step writes /PageMode from the kModes table, and index 1 of that table is "/UseOutlines". That name asks the reader program to open the document with its outline pane visible. Nothing in the finishing step creates an /Outlines dictionary, though. Qt's PDF writer probably does not create one for plain painted pages either. A user who picks this mode therefore gets a pane without content, which is worse than no pane because it takes width from the page.

The other three modes do not have this problem. "/UseNone" and "/FullScreen" need no extra data, and reader programs generally make thumbnails themselves for "/UseThumbs". Only the outline mode depends on objects that the document must carry. I therefore build the outline only when PageMode is exactly 1. The existing clamp maps no out-of-range value to 1, so comparing the raw option with 1 agrees with the name that is written.

An outline in PDF is a doubly linked list of indirect dictionaries below a root dictionary. The root has /First, /Last and /Count, and every entry has /Title, /Parent and /Dest plus /Prev and /Next where a neighbour exists. The qpdf C functions for dictionaries, arrays and indirect objects are already in use here, so this needs no other library. I build it right after /PageMode is written, because the catalog handle is at hand there and the two entries belong together.

For the destination I choose /XYZ with left 0, the top of the page and a null zoom. /Fit would be shorter, but it changes the reader's zoom on every click, which is annoying in a long list. The top has to be given in points from the bottom edge. For an A4 page of 297 mm, MMToUnits gives about 1122.52 units, and the factor 72/96 turns that into 841.89 points. The link code already has this factor as a local constant kPt, so I move it to namespace scope and both places share it.

The harder question is what the captions say. "Seite 1", "Seite 2" and so on are correct but repeat what the page field of any reader program shows. The sink sees every PageDrawing with its text runs in AddPage, so it can add a text from the page. The very first text is a poor choice, because the report's page header comes first on every page, and all captions would then read the same.

I therefore take the first text that the page before did not have. A plain comparison is not enough, because a header that contains the page number differs on every page. I compare only the letters of the texts, so "Seite 2" and "Seite 3" count as the same text. A text without any letter, such as an amount or a date, has an empty key and is never used as a caption, since it says little in a list.

Here is an example with two pages. Page one holds "Kundenliste", "Seite 1" and "Berlin"; page two holds "Kundenliste", "Seite 2" and "Hamburg". Today, with PageMode 1, the catalog says "/UseOutlines" and there are no entries from the finishing step. Afterwards the outline has two entries, "Seite 1: Kundenliste" and "Seite 2: Hamburg". On the second page the header and the page number are skipped because their letters already stood on the first.

The first page has no predecessor, so its first text with a letter wins, which is often the report's heading and suits a first bookmark. If that page begins with its own number, the caption would become "Seite 1: Seite 1". I avoid this by treating the word "Seite" as already seen before the first page. A page with no usable text, including the empty page that Finish adds to a report without pages, gets the number alone.

The rule is a heuristic, and I accept its limits. If the first column holds "Berlin" on both pages, the second caption takes a later text that is new. If every text repeats apart from its digits, the caption is just the page number. In no case does a bookmark point to the wrong page, because the link between entry and page comes from the index and not from the text.

Texts come in as UTF-8 and may be long or contain line breaks. I convert them to QString, collapse the white space and limit them to 60 UTF-16 units including the ellipsis, taking care not to leave half of a surrogate pair. Converting through QString also replaces invalid bytes, which matters because qpdf_oh_new_unicode_string expects valid UTF-8. A text of exactly 60 units stays whole; one of 61 is cut to at most 59 and gets the ellipsis.

FinishPdf is declared in the header with a fixed parameter list, so I cannot pass captions through it. Its body becomes an internal function, FinishPages, that takes the captions as well, and FinishPdf calls it with an empty list. Direct callers of FinishPdf keep their signature, and with PageMode 1 they get entries with the number alone, since there are no drawings to take texts from. The captions live in Impl, which is defined in this file, so the header stays untouched.

The order in Finish needs attention. Finish resets FImpl once the painter has ended so that qpdf can read the file, and the captions would be destroyed with it. They have to be moved out before the reset. AddPage collects captions whatever the options say, because the options only arrive with Finish. The cost is one set of short strings for the last page and one caption per page, which is small next to drawing the page.

Two cases in the input deserve care. FinishPdf accepts any existing PDF, and such a file may have an outline of its own. If /Outlines is a dictionary with a /First entry, I leave it alone, because real chapter marks are worth more than page numbers. A dictionary without /First has nothing to show and is replaced. Failures while building the objects need no separate path: qpdf keeps them pending, and the Failed check on writing treats a pending error as a failure.

A test should export three pages with PageMode 1 and reopen the file with qpdf. It should check that /Count is 3, that following /Next from /First reaches /Last, and that each /Dest names the right page. It should also pin the captions for a repeated header with a page number, for a page without text and for a text over the limit. Further cases are PageMode 0, where the finishing step adds no /Outlines, and an input with its own outline, which must come through as it was.

@@ -2,10 +2,12 @@
  * Draws the report's pages into a temporary PDF and then finishes that file with qpdf before it
  * reaches its target. Calls come in a fixed order: Open makes a private temporary folder and a
  * QPdfWriter on "pages.pdf"; each AddPage replays one PageDrawing through a single QPainter and
- * notes the link areas of that page with its 0-based index; Finish closes the painter and hands
- * the file and the links to FinishPdf. FinishPdf writes document information, viewer settings,
+ * notes the link areas of that page with its 0-based index and a caption for its bookmark; Finish
+ * closes the painter and hands the file, the links and the captions to FinishPages. FinishPages
+ * writes document information, viewer settings, bookmarks (when the outline view is asked for),
  * link annotations, compression and protection into "finished.pdf", which is then copied over the
  * target through AtomicFile. The destructor removes the temporary folder on every path.
+ * FinishPdf does the same finishing for a PDF that was made elsewhere.
  */
 #include "export/print/PdfOutput.h"
 
@@ -16,11 +18,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/TextEncoding.h"
@@ -84,10 +90,121 @@
   if (on) qpdf_oh_replace_key(q, dict, key, qpdf_oh_new_bool(q, QPDF_TRUE));
 }
 
-}  // namespace
-
-bool FinishPdf(const std::string& input, const std::string& output, const PdfDocumentInfo& info,
-               double pageHeightUnits, const std::vector<PdfLinkArea>& links, std::string& error) {
+/// Points per drawing unit.
+constexpr double kPt = 72.0 / kDrawUnitsPerInch;
+
+/// Most UTF-16 units of a page's text in its bookmark, the ellipsis included.
+constexpr int kBookmarkTextMax = 60;
+
+/// The caption of a page by its 1-based number alone.
+std::string PageCaption(int number) { return "Seite " + std::to_string(number); }
+
+// The text cut to the length of a bookmark, with an ellipsis where something is missing.
+std::string ShortText(QString text) {
+  if (text.size() > kBookmarkTextMax) {
+    text.truncate(kBookmarkTextMax - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    text = text.trimmed() + QChar(0x2026);
+  }
+  return text.toStdString();
+}
+
+// Only the letters of a text: "Seite 2" and "Seite 3" give the same key, so a page header with
+// the page number is known again on the next page. Empty for a text without letters.
+QString RepeatKey(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetter()) key += c;
+  return key;
+}
+
+/// Makes the bookmark captions of the pages in the order they are drawn: the page number and the
+/// first text that the page before did not have, for example "Seite 2: Hamburg".
+class BookmarkCaptions {
+ public:
+  // The word for a page counts as seen from the start, so a first page that begins with its own
+  // number is not called "Seite 1: Seite 1".
+  BookmarkCaptions() { FSeen.insert(RepeatKey(QString::fromStdString(PageCaption(1)))); }
+
+  void Add(const PageDrawing& page) {
+    std::string caption = PageCaption(static_cast<int>(FCaptions.size()) + 1);
+    QSet<QString> seen;
+    bool found = false;
+    for (const DrawOp& op : page.Ops) {
+      const auto* run = std::get_if<DrawTextRun>(&op);
+      if (!run) continue;
+      const QString text = QString::fromStdString(run->Text).simplified();
+      const QString key = RepeatKey(text);
+      // Bare numbers and dates say nothing in a list of bookmarks.
+      if (key.isEmpty()) continue;
+      if (!found && !FSeen.contains(key)) {
+        caption += ": " + ShortText(text);
+        found = true;
+      }
+      seen.insert(key);
+    }
+    FSeen.swap(seen);
+    FCaptions.push_back(std::move(caption));
+  }
+
+  /// Hands over the captions, one per page added.
+  std::vector<std::string> Take() { return std::move(FCaptions); }
+
+ private:
+  /// Keys of the texts on the page added last.
+  QSet<QString> FSeen;
+  std::vector<std::string> FCaptions;
+};
+
+// The destination at the top left corner of a page; the null keeps the reader's zoom.
+qpdf_oh PageTopDestination(qpdf_data q, int page, double pageHeightUnits) {
+  qpdf_oh dest = qpdf_oh_new_array(q);
+  qpdf_oh_append_item(q, dest, qpdf_get_page_n(q, static_cast<size_t>(page)));
+  qpdf_oh_append_item(q, dest, qpdf_oh_new_name(q, "/XYZ"));
+  qpdf_oh_append_item(q, dest, qpdf_oh_new_integer(q, 0));
+  qpdf_oh_append_item(q, dest, qpdf_oh_new_real_from_double(q, pageHeightUnits * kPt, 2));
+  qpdf_oh_append_item(q, dest, qpdf_oh_new_null(q));
+  return dest;
+}
+
+// Writes one bookmark per page, in page order. A page without a caption gets its number alone.
+void AddBookmarks(qpdf_data q, qpdf_oh root, double pageHeightUnits,
+                  const std::vector<std::string>& captions) {
+  // Bookmarks that the input already has stay as they are.
+  const qpdf_oh existing = qpdf_oh_get_key(q, root, "/Outlines");
+  if (qpdf_oh_is_dictionary(q, existing) && qpdf_oh_has_key(q, existing, "/First")) return;
+  const int pages = qpdf_get_num_pages(q);
+  if (pages <= 0) return;
+
+  // The entries refer to each other and to the root, so all of them are indirect objects.
+  qpdf_oh outlines = qpdf_make_indirect_object(q, qpdf_oh_new_dictionary(q));
+  qpdf_oh_replace_key(q, outlines, "/Type", qpdf_oh_new_name(q, "/Outlines"));
+  qpdf_oh previous = 0;
+  for (int i = 0; i < pages; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::string title = index < captions.size() ? captions[index] : PageCaption(i + 1);
+    qpdf_oh item = qpdf_make_indirect_object(q, qpdf_oh_new_dictionary(q));
+    qpdf_oh_replace_key(q, item, "/Title", qpdf_oh_new_unicode_string(q, title.c_str()));
+    qpdf_oh_replace_key(q, item, "/Parent", outlines);
+    qpdf_oh_replace_key(q, item, "/Dest", PageTopDestination(q, i, pageHeightUnits));
+    if (i == 0) {
+      qpdf_oh_replace_key(q, outlines, "/First", item);
+    } else {
+      qpdf_oh_replace_key(q, item, "/Prev", previous);
+      qpdf_oh_replace_key(q, previous, "/Next", item);
+    }
+    previous = item;
+  }
+  qpdf_oh_replace_key(q, outlines, "/Last", previous);
+  qpdf_oh_replace_key(q, outlines, "/Count", qpdf_oh_new_integer(q, pages));
+  qpdf_oh_replace_key(q, root, "/Outlines", outlines);
+}
+
+// FinishPdf with the bookmark captions of the pages (by 0-based page index; may be empty).
+bool FinishPages(const std::string& input, const std::string& output, const PdfDocumentInfo& info,
+                 double pageHeightUnits, const std::vector<PdfLinkArea>& links,
+                 const std::vector<std::string>& captions, std::string& error) {
   Qpdf qpdf;
   qpdf_data q = qpdf.Data();
   if (qpdf.Failed(qpdf_read(q, input.c_str(), nullptr), error)) return false;
@@ -126,6 +243,8 @@
   // Clamping keeps the table index in range: for example, a layout of 7 becomes "/TwoColumnRight".
   qpdf_oh_replace_key(q, root, "/PageLayout", qpdf_oh_new_name(q, kLayouts[std::clamp(o.PageLayout, 0, 3)]));
   qpdf_oh_replace_key(q, root, "/PageMode", qpdf_oh_new_name(q, kModes[std::clamp(o.PageMode, 0, 3)]));
+  // "/UseOutlines" opens the bookmark pane, which needs bookmarks to show.
+  if (o.PageMode == 1) AddBookmarks(q, root, pageHeightUnits, captions);
   // Written only when a flag is on; otherwise the input's /ViewerPreferences, if any, stays as it
   // is.
   if (o.HideToolbar || o.HideMenuBar || o.HideWindowUI || o.CenterWindow || o.FitWindow) {
@@ -139,7 +258,6 @@
   }
 
   // Link annotations.
-  constexpr double kPt = 72.0 / kDrawUnitsPerInch;
   for (const PdfLinkArea& link : links) {
     // Links on pages the document does not have are skipped.
     if (link.Page < 0 || link.Page >= qpdf_get_num_pages(q)) continue;
@@ -193,6 +311,14 @@
   return true;
 }
 
+}  // namespace
+
+// Without page drawings there are no texts for captions, so bookmarks carry the page number alone.
+bool FinishPdf(const std::string& input, const std::string& output, const PdfDocumentInfo& info,
+               double pageHeightUnits, const std::vector<PdfLinkArea>& links, std::string& error) {
+  return FinishPages(input, output, info, pageHeightUnits, links, {}, error);
+}
+
 // ------------------------------------------------------------------------------ the sink
 
 struct PdfPageSink::Impl {
@@ -200,6 +326,8 @@
   // before releasing it.
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
+  // Collected for every page, because the options that ask for bookmarks only come with Finish.
+  BookmarkCaptions Captions;
 };
 
 PdfPageSink::PdfPageSink(std::string fileName, double widthMM, double heightMM)
@@ -252,6 +380,7 @@
   // Each link area is recorded with this page's 0-based index before the count is raised.
   for (const DrawOp& op : page.Ops)
     if (const auto* link = std::get_if<DrawLink>(&op)) FLinks.push_back({FPages, link->Box, link->Target});
+  FImpl->Captions.Add(page);
   ++FPages;
   return true;
 }
@@ -269,6 +398,8 @@
     FError = "cannot finish the temporary PDF";
     return false;
   }
+  // The captions live in FImpl and have to be taken before it goes.
+  const std::vector<std::string> captions = FImpl->Captions.Take();
   FImpl.reset();
   std::vector<PdfLinkArea> links;
   links.reserve(FLinks.size());
@@ -276,7 +407,8 @@
   for (PageLink& l : FLinks) links.push_back({l.Page, l.Box, std::move(l.Target)});
   FLinks.clear();
   const std::string finished = FTempFolder + "/finished.pdf";
-  if (!FinishPdf(FTempFolder + "/pages.pdf", finished, info, MMToUnits(FHeightMM), links, FError))
+  if (!FinishPages(FTempFolder + "/pages.pdf", finished, info, MMToUnits(FHeightMM), links,
+                   captions, FError))
     return false;
   // Into place through a temporary file next to the target.
   if (const FileResult copied = AtomicFile::CopyFileInto(finished, FFileName); !copied) {
